Working out where a text display stands is one long, deeply nested routine. The position mode is tested in several branches, the stored anchor is written in three of them, and the camera is subtracted by hand in nearly all of them. Changing how a display follows its character or holds its place means checking every copy. Please restructure placement so that each position rule and each stage/screen conversion is stated once. All modes, the fixed rule, the float of pictures and the visibility result must keep their present meaning; only floating-point rounding of a following display's stored anchor may differ.

Place does four jobs in one body. It picks a rule by positionMode, converts between stage and screen dots, maintains the anchor, and applies the final adjustments before it writes d.x and d.y. The last job is short and linear. The first three are interwoven in nested branches, and that is the part I want to rewrite.

The clearest symptom is repetition. The pair that subtracts camX and camY from the anchor occurs three times: for a fixed display that already has an anchor, for a display whose character is gone, and for a screen display that is not fixed. Setting anchored together with anchorX and anchorY also occurs three times. One of those copies stores a value before the camera is subtracted, while the other two add the camera back afterwards.

That difference matters most in the character-relative branch. A fixed display stores x and y while they are still stage dots, and a comment has to warn about the order. A display that follows its character first turns x and y into screen dots, and a separate block further down turns them back for the anchor. Both mean the same thing, the stage position next to the character, but the reader has to track which unit x is in at each line.

Once the anchor is seen as always holding stage dots, the character rule becomes very small. If the display is fixed and anchored, the anchor stands. Otherwise, if the character can be found, the anchor becomes the position next to it. In both cases the display is drawn at the anchor, and if there is still no anchor, there is nothing to draw. I put this into AnchorToCharacter, which returns d.anchored as its answer.

I checked this against the present branches one by one. Fixed with an anchor uses the anchor without looking at the character, as now. Fixed without an anchor, with a character, stores the first position and draws there. Not fixed, with a character, overwrites the anchor every frame and draws there. Without a character, an existing anchor is used. With neither character nor anchor, the display is not visible.

To make the units explicit I add a small DotPoint struct and two conversions, StageToScreen and ScreenToStage, built on the existing CameraX and CameraY. I considered a camera object that would hold the two floored values, but the free functions are enough and leave the flooring and its comment where they are. The camera position may be floored twice in one call when an unfixed screen display is first anchored, which costs next to nothing.

NextToCharacter now returns a DotPoint instead of filling two reference parameters. Its switch over the modes stays untouched, and the arithmetic is in the same order, so each mode gives the same numbers. Returning the point lets its result go straight into StoreAnchor, with no pair of loose variables in between that could be in either unit.

The choice of mode moves into one switch in TopLeftByMode. Stage blocks and screen blocks share the same formula apart from the map margin, so BlockPosition takes the margin as a parameter: kMapMargin for the stage, 0 for the screen. The default case has to be the character-relative one, because CharacterRelative today treats every value other than the three screen and stage modes that way. Listing the character modes by name would lose the unlisted ones.

The function returns a std::optional, because the one failure is a display whose character is gone before any position was stored. Place then sets d.visible from it and returns early in that case, leaving d.x and d.y as they were, just as the present code does. An out parameter with a bool would also work, but the optional makes it harder to use a position that was never computed. It needs the optional header.

Take a display 16 wide and 20 high above a character at left 100, top 200 and 32 wide, with no offsets and the camera at (40.7, 0). The stage position is (108, 180) and the camera counts as 40. Today x becomes 68, and the anchor is then rebuilt as 68 + 40 = 108. With the new code the anchor is set to (108, 180) first, and the screen position is again (68, 180). If the character then leaves and the camera moves to 50, both versions give x = 58.

For an unfixed display in kPositionScreenCentre, 40 by 20 with no offsets, and the camera at (100, 0), the screen position is (300, 230) and the stored anchor is (400, 230). When the camera moves to 130, the display is at x = 270, in the old and the new form alike. If it is fixed, it stays at 300 and no anchor is stored. The integer divisions by 2 for the screen and the size stay as they are, so odd sizes round the same way.

There is one numerical difference, and I accept it. The anchor of a following display is currently computed as (x - camX) + camX, and for a fractional position such as 100.1 that round trip need not return exactly the same double. The new code stores the stage position itself. While the character is present, the drawn position is identical. After it leaves, the result could differ by one dot only if the position lies within rounding error of a whole dot, and then the new value is the more accurate one. Positions on whole dots are exact either way.

The float stays outside the anchor. It is still (kFloatFrames - d.framesLeft) / 4 with whole-number division, applied only to kinds other than Text, and it is subtracted from a local value after the anchor is settled. With 26 frames left, a picture rises by 1 dot, and the next frame starts again from the same anchor. Folding it into TopLeftByMode would risk mixing a per-frame shift with the stored position.

The display list calls Place once per display and frame with the measured size, and that signature does not change. Tests should pin down the transitions rather than the helpers: a following display whose character leaves while the camera moves, a fixed one whose character moves, an unfixed screen display across two camera positions, an unlisted mode placed above the character, and a missing character on the first frame leaving visible false. A picture placed several times at the same framesLeft should also return the same y each time.

@@ -1,14 +1,15 @@
 /*
  * Makes text displays and moves them on frame by frame. Positions are worked out in stage or
  * screen dots, and the camera's whole-dot position turns one into the other. The stored anchor
- * carries a place from one frame to the next, so a display can stay put or outlast the character
- * it belongs to. The count-down has to come after placing and drawing, because the float and the
- * zoom read its counters.
+ * is a place in stage dots kept from one frame to the next, so a display can stay put or outlast
+ * the character it belongs to. The count-down has to come after placing and drawing, because the
+ * float and the zoom read its counters.
  */
 #include "play/text_displays/text_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "play/character.h"
 #include "play/units.h"
@@ -20,6 +21,19 @@
 // Floored, not truncated, so a camera at -0.5 gives -1 and steps evenly across zero.
 int32_t CameraX(const GameWorld& world) { return static_cast<int32_t>(std::floor(world.scrollX.position)); }
 int32_t CameraY(const GameWorld& world) { return static_cast<int32_t>(std::floor(world.scrollY.position)); }
+
+// A place in dots, on the stage or on the screen.
+struct DotPoint {
+  double x = 0;
+  double y = 0;
+};
+
+DotPoint StageToScreen(const GameWorld& world, DotPoint stage) {
+  return {stage.x - CameraX(world), stage.y - CameraY(world)};
+}
+DotPoint ScreenToStage(const GameWorld& world, DotPoint screen) {
+  return {screen.x + CameraX(world), screen.y + CameraY(world)};
+}
 
 // Heroes are searched first and found even if marked removed, while a list character marked
 // removed counts as gone. Null when no character has the ID.
@@ -33,23 +47,64 @@
   return nullptr;
 }
 
-bool CharacterRelative(int32_t mode) {
-  return mode != kPositionScreenCentre && mode != kPositionScreenBlocks && mode != kPositionStageBlocks;
+// Always in stage dots, because later frames subtract their own camera position.
+void StoreAnchor(TextDisplay& d, DotPoint stage) {
+  d.anchored = true;
+  d.anchorX = stage.x;
+  d.anchorY = stage.y;
 }
 
 // The stage-dot top-left of a display relative to `c`, by the mode.
-void NextToCharacter(const TextDisplay& d, const Character& c, int32_t width, int32_t height, double& x, double& y) {
+DotPoint NextToCharacter(const TextDisplay& d, const Character& c, int32_t width, int32_t height) {
   // Centres the display: a character at left 100 and 32 wide with a display 16 wide gives 108.
-  x = c.left + c.width / 2.0 - width / 2.0;
+  const double x = c.left + c.width / 2.0 - width / 2.0;
   const double bottom = c.top + c.height;
+  double y = 0;
   switch (d.positionMode) {
     case kPositionBelowCharacter: y = bottom; break;
     case kPositionBottomOnBottom: y = bottom - height; break;
     case kPositionTopOnTop: y = c.top; break;
     default: y = c.top - height; break;  // above it (mode 5 and any unlisted mode)
   }
-  x += d.offsetX;
-  y += d.offsetY;
+  return {x + d.offsetX, y + d.offsetY};
+}
+
+// Brings the anchor of a character-relative display up to this frame. False when its character is
+// gone before the display was ever placed.
+bool AnchorToCharacter(TextDisplay& d, const GameWorld& world, int32_t width, int32_t height) {
+  // Tested before the character, so a fixed display holds its first place even when the
+  // character moves or leaves.
+  if (d.fixed && d.anchored) return true;
+  // Any other display follows; its anchor is then the last place of a character that leaves.
+  if (const Character* c = FindCharacter(world, d.characterId)) StoreAnchor(d, NextToCharacter(d, *c, width, height));
+  return d.anchored;
+}
+
+// The dots of the display's block and offsets, counted from `margin` blocks before block 0.
+DotPoint BlockPosition(const TextDisplay& d, int32_t margin) {
+  return {(d.blockColumn + margin) * double{kBlockDots} + d.offsetX,
+          (d.blockRow + margin) * double{kBlockDots} + d.offsetY};
+}
+
+// The screen-dot top-left by the mode, before the float and the clamp; empty when there is none.
+std::optional<DotPoint> TopLeftByMode(TextDisplay& d, const GameWorld& world, int32_t width, int32_t height) {
+  DotPoint screen;
+  switch (d.positionMode) {
+    case kPositionStageBlocks: return StageToScreen(world, BlockPosition(d, kMapMargin));
+    case kPositionScreenBlocks: screen = BlockPosition(d, 0); break;
+    case kPositionScreenCentre:
+      screen.x = kScreenWidth / 2 + d.offsetX - width / 2;
+      screen.y = kScreenHeight / 2 + d.offsetY - height / 2;
+      break;
+    default:  // relative to a character (any unlisted mode too)
+      if (!AnchorToCharacter(d, world, width, height)) return std::nullopt;
+      return StageToScreen(world, {d.anchorX, d.anchorY});
+  }
+  if (d.fixed) return screen;
+  // Not fixed to the screen: the first position is kept on the stage,
+  // so the display scrolls with it.
+  if (!d.anchored) StoreAnchor(d, ScreenToStage(world, screen));
+  return StageToScreen(world, {d.anchorX, d.anchorY});
 }
 
 TextDisplay AboveHero(TextDisplayKind kind, int32_t heroId) {
@@ -92,70 +147,14 @@
 }
 
 void Place(TextDisplay& d, const GameWorld& world, int32_t width, int32_t height) {
-  const int32_t camX = CameraX(world);
-  const int32_t camY = CameraY(world);
-  double x = 0;
-  double y = 0;
-  if (CharacterRelative(d.positionMode)) {
-    const Character* c = FindCharacter(world, d.characterId);
-    // Tested before the character, so a fixed display holds its first place even when the
-    // character moves or leaves.
-    if (d.fixed && d.anchored) {
-      x = d.anchorX - camX;
-      y = d.anchorY - camY;
-    } else if (c) {
-      NextToCharacter(d, *c, width, height, x, y);
-      if (d.fixed) {
-        // Taken at the first showing and kept where that was on the stage.
-        d.anchored = true;
-        // Stored before the camera is subtracted, because later frames subtract their own camera
-        // position.
-        d.anchorX = x;
-        d.anchorY = y;
-      }
-      x -= camX;
-      y -= camY;
-    } else if (d.anchored) {
-      x = d.anchorX - camX;
-      y = d.anchorY - camY;
-    } else {
-      d.visible = false;
-      return;
-    }
-    if (!d.fixed && c) {
-      // Remember the last place, for a character that leaves.
-      d.anchored = true;
-      d.anchorX = x + camX;
-      d.anchorY = y + camY;
-    }
-  } else if (d.positionMode == kPositionStageBlocks) {
-    x = (d.blockColumn + kMapMargin) * double{kBlockDots} + d.offsetX - camX;
-    y = (d.blockRow + kMapMargin) * double{kBlockDots} + d.offsetY - camY;
-  } else {
-    if (d.positionMode == kPositionScreenBlocks) {
-      x = d.blockColumn * double{kBlockDots} + d.offsetX;
-      y = d.blockRow * double{kBlockDots} + d.offsetY;
-    } else {
-      x = kScreenWidth / 2 + d.offsetX - width / 2;
-      y = kScreenHeight / 2 + d.offsetY - height / 2;
-    }
-    if (!d.fixed) {
-      // Not fixed to the screen: the first position is kept on the stage,
-      // so the display scrolls with it.
-      if (!d.anchored) {
-        d.anchored = true;
-        d.anchorX = x + camX;
-        d.anchorY = y + camY;
-      }
-      x = d.anchorX - camX;
-      y = d.anchorY - camY;
-    }
-  }
+  const std::optional<DotPoint> topLeft = TopLeftByMode(d, world, width, height);
+  d.visible = topLeft.has_value();
+  if (!topLeft) return;
   // The anchor is already stored, so the float never adds up over frames. With whole-number
   // division, 30 frames left gives 0 dots, 26 gives 1 and 1 gives 7.
-  if (d.kind != TextDisplayKind::Text) y -= (kFloatFrames - d.framesLeft) / 4;
-  int32_t ix = static_cast<int32_t>(std::floor(x));
-  int32_t iy = static_cast<int32_t>(std::floor(y));
+  const int32_t floated = d.kind == TextDisplayKind::Text ? 0 : (kFloatFrames - d.framesLeft) / 4;
+  int32_t ix = static_cast<int32_t>(std::floor(topLeft->x));
+  int32_t iy = static_cast<int32_t>(std::floor(topLeft->y - floated));
   if (d.keepOnScreen) {
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires; a display wider than the screen is pinned to the left edge.
@@ -164,7 +163,6 @@
   }
   d.x = ix;
   d.y = iy;
-  d.visible = true;
 }
 
 int32_t ZoomTenths(const TextDisplay& d) {
